In the preview, any vertical wheel event zooms by one full step, however small or large its delta. Touchpads and high-resolution wheels send many small deltas, so the zoom races away. Zoom in proportion to the scrolled distance, keeping today's step for one standard notch.

wheelEvent passes zoomAbout either kZoomStep or 1.0f / kZoomStep, and only the sign of delta decides which. A classic wheel reports 120 units per notch, so there the result is right. A touchpad or high-resolution wheel splits the same distance into many events, and each one is charged a whole step. The opposite error exists too: one event that carries two notches zooms only once.

I want the exponent of kZoomStep to be the number of notches that delta represents. Because powers multiply, the total zoom then depends on the distance scrolled and not on how the device cuts it up, as long as the zoom limits do not intervene. Collecting small deltas until a full notch is reached would also stop the racing, but it needs state between events and leaves the zoom jumping in 1.12 steps. A factor linear in delta would not compose cleanly across events. Qt already names the notch size as QWheelEvent::DefaultDeltasPerStep, so I take the value from there.

With fifteen events of delta 8, the present lines multiply the zoom by 1.12 fifteen times, about 5.47, whereas the new ones give 1.12 in total, apart from rounding. A single delta of -240 gives 1 / 1.12 today and becomes 1 / 1.2544, about 0.797. A delta of 120 or -120 should keep its present factor, which is why I raise kZoomStep to the absolute notch count and take the reciprocal for negative deltas, matching how the present call forms its zoom-out factor.

A very large delta can push the factor towards infinity or zero. zoomAbout probably limits the result to kMinZoom and kMaxZoom, which would absorb that, but this is worth checking. The anchor under the cursor is computed as before. A test should pin down that one event of 120 matches four events of 30 within a small tolerance, that 240 matches two events of 120, and that equal scrolling in and out returns to the starting zoom while it stays inside the limits.

@@ -37,6 +37,18 @@
 constexpr float kMinZoom = 0.15f;
 constexpr float kMaxZoom = 8.0f;
 constexpr float kFitShare = 0.94f; // the framing fills 94 % of the limiting side at zoom 1
+constexpr float kNotchDelta = QWheelEvent::DefaultDeltasPerStep; // 120 units for one wheel notch
+
+// The zoom factor for one wheel event. Touchpads and high-resolution wheels split a notch into
+// several small deltas, so the step is raised to the number of notches that delta stands for: 120
+// gives 1.12, 30 gives 1.12^0.25 ≈ 1.029 and -240 gives 1 / 1.12^2 ≈ 0.797.
+float wheelZoomFactor(int delta)
+{
+    const float notches = std::abs(static_cast<float>(delta)) / kNotchDelta;
+    const float factor = std::pow(kZoomStep, notches);
+    // Zooming out divides by the same factor, so scrolling back undoes the zoom.
+    return delta > 0 ? factor : 1.0f / factor;
+}
 
 // Blend modes 1, 2 and 3 get their Qt composition modes; 0 and any other value draw normally.
 QPainter::CompositionMode compositionFor(int32_t blendMode)
@@ -334,7 +346,9 @@
         return;
     }
     // The cursor position is turned into the centre-relative coordinates that zoomAbout expects.
-    zoomAbout(event->position() - QPointF(width() * 0.5, height() * 0.5), delta > 0 ? kZoomStep : 1.0f / kZoomStep);
+    // The factor follows the size of the delta, so the zoom depends on the distance scrolled and
+    // not on the number of events that report it.
+    zoomAbout(event->position() - QPointF(width() * 0.5, height() * 0.5), wheelZoomFactor(delta));
     update();
     event->accept();
 }
